The single voices in the crowd loops and goal cheers can come out differently depending on which compiler builds the game, although the clips are made from fixed seeds. The same division should get the same voices at the same moments from any compiler, so that builds sound alike.

Both voice loops pack several random draws into one call to `s.mix`. The first argument calls `shout(dice, ...)`, and the third draws the start time with `dice.range`. C++ does not specify the order in which a call's arguments are evaluated, so a compiler may draw the start time before or after it makes the voice. `dice` is a seeded sequence, which means that swapping the order hands each value to a different purpose. The fixed seed therefore does not settle the result.

Suppose the next draw in `crowdLoop` lands three quarters of the way through whatever range is asked for. If the compiler evaluates the first argument first, that draw becomes a `rising` value of 0.5, and the start time comes from a later draw. If it evaluates the third argument first, the same draw becomes a start time of 0.75 * `kLoopSeconds`, and the voice is built from the draws after it. In `goalCheer` the rise is the constant 1, but `shout` still receives `dice` and probably draws the voice's own properties from it, so the start time competes with those draws in the same way.

I give each draw its own statement: the rise where there is one, then the voice, then its start time. Statement order is guaranteed, so the sequence is fixed. A separate `Dice` for start times would also remove the ambiguity, but it would change the sound on every compiler. Drawing in the order in which the arguments are written keeps today's voices wherever the compiler already evaluates left to right. Builds that went the other way will get different voices and timings, which is the unavoidable price of agreement. Ranges, gains and voice counts stay as they are.

The clap loops need no such treatment, because `clap` takes only a seed and each call contains a single draw from `dice`. A test that runs twice in one build would pass even with the fault, so it proves little here. A useful check compares the samples of `crowdLoop` and `goalCheer` for divisions 1 to 3 between builds from two compilers, with a small tolerance for differences in floating-point maths.

@@ -110,7 +110,14 @@
   });
   s.normalize(1);
   // Single voices and claps stand out more the smaller the crowd (the loop wraps their tails).
-  for (int i = 0; i < crowd.shouts; ++i) s.mix(shout(dice, dice.range(-1, 1)), 0.6f, dice.range(0, kLoopSeconds));
+  for (int i = 0; i < crowd.shouts; ++i) {
+    // One draw per statement: compilers differ in the order they evaluate a call's arguments,
+    // and the same seed must give the same crowd from all of them.
+    const float rising = dice.range(-1, 1);
+    const Sound voice = shout(dice, rising);
+    const float at = dice.range(0, kLoopSeconds);
+    s.mix(voice, 0.6f, at);
+  }
   for (int i = 0; i < crowd.claps; ++i) s.mix(clap(seed + 30 + i), 0.5f, dice.range(0, kLoopSeconds));
   return s.normalize(crowd.peak).clip("crowd " + std::to_string(std::clamp(division, 1, 3)));
 }
@@ -129,7 +136,12 @@
   s.normalize(1);
   Dice dice(seed + 20);
   const int voices = 3 * crowd.shouts;
-  for (int i = 0; i < voices; ++i) s.mix(shout(dice, 1), 0.4f, dice.range(0.05f, seconds * 0.4f));
+  for (int i = 0; i < voices; ++i) {
+    // The voice draws before its start time, in statements of their own, as in crowdLoop.
+    const Sound voice = shout(dice, 1);
+    const float at = dice.range(0.05f, seconds * 0.4f);
+    s.mix(voice, 0.4f, at);
+  }
   const int claps = 40 + 4 * crowd.claps;
   for (int i = 0; i < claps; ++i) s.mix(clap(seed + 30 + i), 0.35f, dice.range(seconds * 0.3f, seconds - 0.1f));
   return s.normalize(crowd.peak + 0.1f).clip("goal cheer " + std::to_string(d));
